The colour-to-gray conversion has one vector path, and it works on sixteen pixels a step whatever the processor offers. On a machine with AVX2, each line of a colour page is therefore converted with registers half as wide as they could be. Gray conversion should make use of AVX2 where the processor has it and the vector level allows it. The gray bytes must stay exactly as they are at every level and every line width, and no read may go past the end of the line. Processors or caps without AVX2 should behave as today.

ColorToGrayLine asks one question today: whether the vector paths run at VectorLevel::SSSE3. If they do, vectorLine converts the front of the line sixteen pixels a step, and plainLine finishes whatever is left. A processor with AVX2 answers yes to the same question and gets the same 128-bit loop, so its wider registers stay unused. The level enumeration already has an AVX2 value above SSSE3, which means the switch and the cap are ready for a wider path and this routine simply has none.

The arithmetic is not the obstacle. grayOf computes the weighted sum, shifts it right by 3, multiplies by 33555 and shifts right by 22. The vector form takes the high 16 bits of that product and shifts by 6 more. Every operation involved (byte shuffle, madd, 32-bit shift, pack, unsigned high multiply) has a 256-bit counterpart in AVX2. The new path can therefore use the identical formula, and equal bytes follow from equal integer steps.

The one real difference is that the AVX2 shuffles and packs work inside each 128-bit half and do not cross between halves. If I loaded eight consecutive pixels into one register, with the upper half starting at p + 12, the two rounds of packing would interleave groups of four pixels, and I would need a permute to restore the order. Loading the upper half from p + 48 avoids this. The low half then handles pixels 0 to 15 of the step and the high half handles pixels 16 to 31, each in the same way as the SSSE3 step. The packed result is already in order and can be stored directly.

The loop bound needs care, because each load reads 16 bytes and uses only 12. In the SSSE3 loop the last load ends at byte 3 x + 51, hence the condition 3 * x + 52 <= 3 * width. In the wide step the furthest load starts at p + 36 + 48, which is byte 3 x + 84, and it ends at byte 3 x + 99. The condition becomes 3 * x + 100 <= 3 * width, so a wide step needs at least 34 pixels left in the line, just as a narrow one needs at least 18.

That bound can leave up to 33 pixels after the wide loop. Handing all of them to plainLine would give a longer scalar tail than the present code has, which is at most 17 pixels. So I let vectorLine start at a given pixel and return the first pixel it has not done, and the three paths run one after the other, each taking up the line where the previous one stopped. A level that includes AVX2 also includes SSSE3, so both conditions hold together on such a machine. Under a cap of ssse3 the wide path is skipped, vectorLine starts at 0, and the behaviour is what it is now.

Take a line of 256 pixels. At present vectorLine makes 15 steps and stops at pixel 240, because the 16 remaining pixels are fewer than the 18 it needs, and plainLine converts those 16. With the wide path, seven steps reach pixel 224. A wide step there would need 34 pixels and only 32 remain, so vectorLine takes one step to 240 and plainLine converts the same last 16 pixels. Fifteen vector steps become eight, and the scalar tail does not grow.

The values agree as well. For R = 200, G = 100 and B = 50 the sum is 124200, and shifted right by 3 it is 15525. Times 33555 that gives 520941375, whose high 16 bits are 7948, and 7948 shifted right by 6 is 124. grayOf, the SSSE3 step and the AVX2 step all arrive at 124, which is 124200 / 1000 rounded down.

I considered adding an AVX-512 path at the same time, since the level exists. Its masks could also deal with the tail, but it would be a different loop with its own shuffles and bounds. The AVX2 form is a direct widening of code that is already here. I also decided against replacing the SSSE3 loop: processors without AVX2 need it, and the wide path relies on it for its remainder.

The guard macro is named after SSSE3, although it really says that the x86 intrinsics are available. Once it also covers AVX2 code that name misleads, so I rename it to KEZ_GRAY_X86 where it is defined and at both places that test it. The comment above grayOf speaks of both paths and of one vector path, so it has to change too. The new functions carry the avx2 target attribute, in the same way as the existing ones carry ssse3, so no build flag is needed.

Nothing changes for callers. ColorToGrayLine keeps its signature and fills the same `width` bytes at `dst`. The test code calls it directly with a 256-pixel line and with varying widths, and those calls keep their results.

A test should compare the output at caps of plain, ssse3 and avx2 byte for byte. The widths around the bounds matter most: 17 and 18 for the narrow step, 33 and 34 for the wide one, and 49 to 52, where 50 is the first width at which a narrow step follows a wide one. A source buffer of exactly 3 * width bytes under an address checker would confirm that no load passes the end. Pixels that differ along the line are needed as well, because a uniform colour would hide groups that come out in the wrong order.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define KEZ_GRAY_SSSE3 1
+#define KEZ_GRAY_X86 1
 #endif
 
 namespace Kez::Morvi {
@@ -16,9 +16,9 @@
 
 // s = 299 R + 587 G + 114 B is at most 255000, and s / 1000 is
 // ((s >> 3) x 33555) >> 22 for every such s: (s >> 3) / 125 with a
-// reciprocal whose error stays below 1 / 125 over 15-bit dividends. Both
-// paths use this form; the vector one takes its high 16 bits (>> 16) and
-// shifts by 6 more.
+// reciprocal whose error stays below 1 / 125 over 15-bit dividends. Every
+// path uses this form; the vector ones take its high 16 bits (>> 16) and
+// shift by 6 more.
 inline std::uint8_t grayOf(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     const std::uint32_t s = 299 * r + 587 * g + 114 * b;
     return static_cast<std::uint8_t>(((s >> 3) * 33555) >> 22);
@@ -28,7 +28,7 @@
     for (std::int64_t x = from; x < width; ++x) dst[x] = grayOf(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
 }
 
-#if KEZ_GRAY_SSSE3
+#if KEZ_GRAY_X86
 
 // Four pixels from the 12 bytes at p (16 are read): the weighted sums
 // shifted right by 3, as 32-bit lanes.
@@ -39,16 +39,16 @@
     return _mm_srli_epi32(s, 3);
 }
 
-// Sixteen pixels a step while the 16-byte loads stay inside the line;
-// returns the pixels done.
+// Sixteen pixels a step, starting at pixel `from`, while the 16-byte loads
+// stay inside the line; returns the first pixel not done.
 __attribute__((target("ssse3"))) std::int64_t vectorLine(std::uint8_t* dst, const std::uint8_t* src,
-                                                          std::int64_t width) {
+                                                          std::int64_t from, std::int64_t width) {
     const __m128i rg = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
     const __m128i b0 = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
     const __m128i wRG = _mm_setr_epi16(299, 587, 299, 587, 299, 587, 299, 587);
     const __m128i wB = _mm_setr_epi16(114, 0, 114, 0, 114, 0, 114, 0);
     const __m128i m = _mm_set1_epi16(static_cast<short>(33555));
-    std::int64_t x = 0;
+    std::int64_t x = from;
     // The last load of a step reads bytes 3 x + 36 .. 3 x + 51.
     for (; x + 16 <= width && 3 * x + 52 <= 3 * width; x += 16) {
         const std::uint8_t* p = src + 3 * x;
@@ -58,6 +58,43 @@
         const __m128i glo = _mm_srli_epi16(_mm_mulhi_epu16(lo, m), 6);
         const __m128i ghi = _mm_srli_epi16(_mm_mulhi_epu16(hi, m), 6);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(glo, ghi));
+    }
+    return x;
+}
+
+// sums4 in each 128-bit half: the four pixels at p in the low half, the
+// four at p + 48 (sixteen pixels on) in the high half.
+__attribute__((target("avx2"))) inline __m256i sums8(const std::uint8_t* p, __m256i rg, __m256i b0, __m256i wRG,
+                                                      __m256i wB) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, rg), wRG),
+                                       _mm256_madd_epi16(_mm256_shuffle_epi8(v, b0), wB));
+    return _mm256_srli_epi32(s, 3);
+}
+
+// Thirty-two pixels a step while the loads stay inside the line; returns
+// the pixels done. The packs stay within the 128-bit halves, and each half
+// holds sixteen neighbouring pixels, so the bytes come out in order.
+__attribute__((target("avx2"))) std::int64_t wideLine(std::uint8_t* dst, const std::uint8_t* src,
+                                                       std::int64_t width) {
+    const __m256i rg = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+    const __m256i b0 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+    const __m256i wRG = _mm256_set1_epi32((587 << 16) | 299);
+    const __m256i wB = _mm256_set1_epi32(114);
+    const __m256i m = _mm256_set1_epi16(static_cast<short>(33555));
+    std::int64_t x = 0;
+    // The furthest load of a step reads bytes 3 x + 84 .. 3 x + 99.
+    for (; x + 32 <= width && 3 * x + 100 <= 3 * width; x += 32) {
+        const std::uint8_t* p = src + 3 * x;
+        const __m256i lo = _mm256_packs_epi32(sums8(p, rg, b0, wRG, wB), sums8(p + 12, rg, b0, wRG, wB));
+        const __m256i hi = _mm256_packs_epi32(sums8(p + 24, rg, b0, wRG, wB), sums8(p + 36, rg, b0, wRG, wB));
+        const __m256i glo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, m), 6);
+        const __m256i ghi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, m), 6);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(glo, ghi));
     }
     return x;
 }
@@ -73,8 +110,10 @@
 
 void CColorToGray::ColorToGrayLine(std::uint8_t* dst, const std::uint8_t* src, std::int64_t width) {
     std::int64_t done = 0;
-#if KEZ_GRAY_SSSE3
-    if (Kez::vectorPathsAt(Kez::VectorLevel::SSSE3)) done = vectorLine(dst, src, width);
+#if KEZ_GRAY_X86
+    // Each path takes up the line where the wider one before it stopped.
+    if (Kez::vectorPathsAt(Kez::VectorLevel::AVX2)) done = wideLine(dst, src, width);
+    if (Kez::vectorPathsAt(Kez::VectorLevel::SSSE3)) done = vectorLine(dst, src, done, width);
 #endif
     plainLine(dst, src, done, width);
 }
